On Wayland desktops where XDG_SESSION_TYPE is unset or says "tty", for example a compositor started from a console, dictation still tries to grab its shortcut through X11. Such sessions should be recognised as Wayland, so people are directed to bind "oru --dictate" instead of relying on an unreliable shortcut.

liveKeyGrab() decides between no grab and makeX11KeyGrab() from a single test: whether XDG_SESSION_TYPE is exactly "wayland". The login manager normally sets that variable, so a compositor launched from a console can inherit "tty", and some setups leave it unset. Both cases fall through to the X11 grab. If the compositor also runs an X server for older programs, that grab probably succeeds but reports the key only while an X window has the focus. The shortcut then looks armed and works only some of the time, which is worse than a clear refusal.

The missing information is already in the environment, because a Wayland compositor sets WAYLAND_DISPLAY for the programs it starts. I consult it only when the session type does not settle the question. Testing WAYLAND_DISPLAY alone would be simpler, but an X session can have a nested compositor running in a window, and a program started from there would lose a grab that works today. So "wayland" and "x11" are both taken at their word, and any other value leaves the decision to WAYLAND_DISPLAY. The question goes into its own small function, waylandSession(), so that liveKeyGrab() keeps only the choice of grab.

With XDG_SESSION_TYPE=tty and WAYLAND_DISPLAY=wayland-1, the present test is false and makeX11KeyGrab() is called; under the new rule liveKeyGrab() returns nullptr. With XDG_SESSION_TYPE=x11 and the same WAYLAND_DISPLAY, both versions call makeX11KeyGrab(). With neither variable set, as on a bare X server, the X11 grab is still tried. An empty WAYLAND_DISPLAY counts as unset.

Returning no grab needs nothing new elsewhere: DictationHotkey already treats it as a place where keys cannot be grabbed, and starting it fails with a line that tells the person to bind "oru --dictate". The comment saying that any other value goes on to X11 becomes false and has to change, and the overview at the top should mention the rule. A test should pin down the session types "wayland", "x11", "tty" and unset, with and without WAYLAND_DISPLAY, and check that "x11" wins over a set WAYLAND_DISPLAY.

@@ -5,7 +5,8 @@
  * locked holder that the lambdas share, so they find no bus until the search ends. install()
  * registers small adapters through which the status menu, the chat window and the ask fields reach
  * dictation, and uninstall() removes them. System-wide dictation transcribes by the stored route,
- * while the ask fields always use the service.
+ * while the ask fields always use the service. The shortcut is grabbed only outside a Wayland
+ * session; inside one the desktop's own shortcut runs "oru --dictate".
  */
 #include "oru/App/DictationLive.h"
 #include "oru/App/AccessibilityBusShare.h"
@@ -88,13 +89,25 @@
     }
 };
 
+// Whether the desktop runs on Wayland. The session types "wayland" and "x11" are taken at their
+// word. Any other value, such as the "tty" of a compositor started from a console, or an unset
+// variable says nothing about the display, so the compositor's own variable decides.
+bool waylandSession()
+{
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (type == QLatin1String("wayland"))
+        return true;
+    if (type == QLatin1String("x11"))
+        return false;
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Keys can be grabbed only from an X session; on Wayland the desktop's
 // own shortcut runs "oru --dictate" instead.
 std::unique_ptr<KeyGrab> liveKeyGrab()
 {
-    // Only the exact value "wayland" gives no grab; any other value, or an unset variable, goes on
-    // to the X11 grab. Called once, while the controller's hotkey is being made.
-    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
+    // Called once, while the controller's hotkey is being made.
+    if (waylandSession())
         return nullptr;
     return makeX11KeyGrab();
 }
